When the input stops delivering samples altogether, for example because the stream is closed, the tempo display goes on showing the last tempo as if it were current. About a second after the last samples arrive, it should show the dash instead. When input comes back later, tempo detection should start afresh, so that audio from before the gap does not influence the new reading.

The tempo thread in analyze() treats an empty ring only as a reason to sleep for IDLE_WAIT. It then falls through to the 400 ms check and calls tracker.analyse on whatever the Tracker already holds. A silent stream still feeds samples and so moves the onset curve along, but a closed stream feeds nothing. The curve is then frozen, every analysis sees the same values, and the same beat is found again. Nothing in the loop notices that the data is old, so CONFIDENT stays true.

Take a steady 120 BPM input that is closed once the tempo has been published. Today BPM_BITS holds 120 and CONFIDENT is true, and both are still so a minute later, so label() keeps giving "120". With a one-second limit, the first empty pop at least 1000 ms after the last samples clears CONFIDENT. As empty pops come roughly every 125 ms, that happens a little over a second after the input ends, and label() gives the dash. BPM_BITS keeps 120, just as it does through a silence. If blocks instead arrive 200 ms apart, the limit is not reached and the tracker keeps its curve, as it does now.

I could make Tracker::analyse refuse to run twice without new samples, but that changes a public class whose callers may well analyse one curve repeatedly to confirm a candidate. Tracker is also meant to be independent of the clock, and this is a question of elapsed time. The loop owns both the clock and the ring, so the decision belongs there. Clearing the flag alone is not enough either, because the next analysis of the frozen curve would set it again. I therefore replace the tracker with a new one and skip analysis until samples arrive. This also prevents onsets from before and after the gap from being joined into one curve with a false spacing, and it forgets the tempo published earlier. The visible cost is that a resumed input shows the dash until a new curve is long enough, probably about 3 s.

The clock has to be read right after the pop and before the sleep. If it were read after the sleep, a thread that overslept could see a gap of more than a second while samples were already waiting in the ring. With the earlier reading, the next pop finds those samples and renews the time. The 400 ms check uses the same reading, so it still spaces analyses by that interval. The audio callbacks are not involved: the tracker is replaced on the tempo thread, so any memory is released there.

A test at the level of the thread would push a beat through push_interleaved for several seconds, wait for CONFIDENT, stop pushing, and expect the flag to be false after about a second and a half with BPM_BITS unchanged. It should then push a different beat and expect its tempo. Tests that drive a Tracker directly are unaffected, because its code stays as it is.

@@ -27,12 +27,15 @@
 std::atomic<std::uint32_t> RATE{48000};
 std::atomic<std::uint16_t> WATCH{1};
 std::atomic<float> BPM_BITS{0.0f};
-// Cleared without touching BPM_BITS, so the last tempo stays there through a silence while label()
-// gives a dash.
+// Cleared without touching BPM_BITS, so the last tempo stays there through a silence, or after the
+// input has stopped, while label() gives a dash.
 std::atomic<bool> CONFIDENT{false};
 
 namespace {
 
+// An empty ring for this long means the input has stopped. Far above the time between two blocks,
+// so a running stream does not reach it.
+constexpr std::chrono::milliseconds input_timeout{1000};
 constexpr std::size_t history_limit = 800; // 8 s of onset values
 // 3 s of curve; even the longest lag of 86 then leaves 300 - 86 = 214 products to average.
 constexpr std::size_t history_needed = 300;
@@ -84,18 +87,32 @@
     pthread_setname_np(pthread_self(), "tempo");
     Tracker tracker;
     std::optional<std::chrono::steady_clock::time_point> last;
+    // When the ring last gave samples; empty before the first ones and after the input stopped.
+    std::optional<std::chrono::steady_clock::time_point> heard;
     float batch[2048];
     for (;;) {
         const std::size_t n = ring().pop(batch);
+        // Read before the sleep below, so that oversleeping is not taken for a stopped input.
+        const auto now = std::chrono::steady_clock::now();
         if (n == 0) {
+            if (heard && now - *heard >= input_timeout) {
+                // The curve no longer moves, and analysing it again would confirm the old tempo
+                // for ever. A fresh tracker also keeps onsets from before and after the gap
+                // out of one curve.
+                tracker = Tracker{};
+                CONFIDENT.store(false);
+                heard.reset();
+            }
             // Idle (no input, or between blocks): eight wake-ups a second. The ring holds
             // over a second of audio at 48 kHz, so nothing is lost in the wait, and the tempo
             // shown changes only every 400 ms anyway.
             std::this_thread::sleep_for(IDLE_WAIT);
         } else {
+            heard = now;
             tracker.feed(std::span<const float>(batch, n), RATE.load(std::memory_order_relaxed));
         }
-        const auto now = std::chrono::steady_clock::now();
+        // Without input there is nothing to analyse, and CONFIDENT is already false.
+        if (!heard) continue;
         // Samples are still popped and fed between analyses; only the analysis is held back, so
         // the ring keeps draining.
         if (last && now - *last < std::chrono::milliseconds(400)) continue;
